The maintenance window tests repeat the same checks. Three tests each have their own loop over the navigator's buttons, and two of those loops do not say which button was wrong when they fail. Two tests spell out the same checks for a single critical box captioned "Tarvolen". The navigator test also writes out the same set of enabled buttons three times. Please state each of these once, so the tests read more easily and a wrong button state is named wherever the whole navigator is checked. Every button and box must stay checked as strictly as today.

Three tests check the whole navigator, and each does it with its own loop from 0 to `kNavigateButtonCount`. The navigator test looks each button up in `step.enabled`. The test that empties the plan compares against `button == NavigateButton::Insert || button == NavigateButton::Edit`. The test with an unreadable plan file uses `EXPECT_FALSE` for every button. All three ask the same question: are exactly these buttons enabled? The answer is just a list of buttons, and in the last case the list is empty.

The copies have also drifted apart. The navigator test streams the action's `objectName()` into its expectation, so a failure says which button is wrong. The other two loops stream nothing. If one of nine buttons is in the wrong state there, the report gives the expression and the two values but not the button, and someone has to run the test in a debugger to learn which pass of the loop failed.

Take the emptied table and suppose Delete wrongly stays enabled. Under the present lines, the pass for Delete compares `enabled(button)`, which is true, with an expression that is false. The expectation fails, but the message only mentions a variable called `button`. With a shared check that receives `{NavigateButton::Insert, NavigateButton::Edit}`, Delete is not in the list, so the same true against false fails again, this time followed by the object name of the Delete action. When the window behaves, both forms compare true with true for Insert and Edit, and false with false for the other seven.

I put the check in a free function, `expectEnabledButtons`, which takes the navigator and the expected buttons. A method on the fixture would read slightly shorter, but the fixture lives in a shared support header, and this need is local to these tests. A derived fixture here would change the suite name of any test that used it. `RecordNavigator` already offers a public `action()`, and the fixture's own `enabled()` reads the state through it, so a free function given `*m_window->DBNavigator1` looks at exactly the same state.

I also considered a function that returns the enabled buttons as a vector, to be compared with a single `EXPECT_EQ`. That is compact, but `NavigateButton` is an enum class without a printer, so a mismatch would probably print as numbers or raw bytes. Checking button by button and printing the action's name keeps the readable message that the navigator test already has. It also reports every wrong button rather than one failed comparison.

The important property to keep is that buttons absent from the list must be disabled. The function therefore walks all nine buttons, not just the expected ones, and compares `isEnabled()` with whether the button is listed. For the unreadable plan the list is `{}`, so every button is expected to be disabled, which is what the `EXPECT_FALSE` loop demands today. The comment that explains this rule in the navigator test belongs with the function, because the rule now holds for all three callers.

The navigator test's table of steps has a repetition of its own. The steps for Prior, Next and Cancel all expect the same seven buttons, namely everything except Post and Cancel, because each of them ends on a row with neighbours on both sides while nothing is being edited. A reader has to compare three long lists to see that they are equal. I name that set `midTable`, and I name the set for the Edit step `midTableEditing`, where Post and Cancel take the place of Edit. The second name is used only once, but it puts the two sets next to each other and lets each step fit on one line.

The values in that table do not change. The Cancel step, for example, still expects row 1 and First, Prior, Next, Last, Insert, Delete and Edit, now through `midTable`. The steps for Last and First keep their lists inline, since each is the only step at its end of the table and the missing pair of buttons is the interesting part. The `SCOPED_TRACE` with the pressed button's name stays in the loop, so a failure inside the shared function can still be traced to its step.

The error boxes are the other repeated check. The broken field rule test and the unreadable plan test both require exactly one box, the caption "Tarvolen" and the icon `QMessageBox::Critical`. What differs is the text: the first compares it with `c.message`, while the second only requires that it is not empty. I move the common part into `expectOneErrorBox` and leave the text with each test. Passing the message as a parameter would need a special value for the test that has no fixed text, and that would be less clear than one extra line.

There is one trap here. The count is checked with `ASSERT_EQ`, and a fatal assertion returns only from the function that contains it. If the window showed no box, `shown` would be empty, the helper would return, and the test would carry on to read `m_script.shown[0].text` past the end of the vector. Today the assertion sits in the test body and stops the test before that. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so with a count of 0 or 2 the test still ends at that point. With one box whose caption is wrong, the failure is non-fatal and the text is still checked, as it is now.

A failure inside a shared function is reported at the function's line rather than at the caller's. I think that is acceptable without extra traces. The navigator steps and the field rule cases already set a `SCOPED_TRACE`, and the other two tests each call the button check once, so the test's name is enough to find the call.

No new test is needed, because the window's behaviour is not in question and the existing cases exercise both functions. What they must go on pinning down is the full state of the nine buttons after every step, with an empty table and with a closed one, plus the count, caption, icon and text of each error box. Both functions use only the testing library, the standard library, Qt, the navigator's public `action()` and the dialog script's public `shown`, all of which this file already uses, so the change needs nothing new from other files.

@@ -36,6 +36,27 @@
 // The fixture's four phases as planFileRows renders them, "ID:STATO:TIPO" in ID order. Phases 20
 // and 40 give no STATO or TIPO and read back as N and S.
 const std::vector<std::string> kFourRows = {"10:S:S", "20:N:S", "30:N:I", "40:N:S"};
+
+// Checks the whole navigator: the listed buttons must be enabled. Every button is checked, not
+// only the listed ones, so a button missing from the list must be disabled. A failure names the
+// button.
+void expectEnabledButtons(const RecordNavigator& navigator,
+                          const std::vector<NavigateButton>& expected) {
+    for (int b = 0; b < kNavigateButtonCount; ++b) {
+        const auto button = static_cast<NavigateButton>(b);
+        const QAction& action = *navigator.action(button);
+        const bool listed = std::find(expected.begin(), expected.end(), button) != expected.end();
+        EXPECT_EQ(action.isEnabled(), listed) << action.objectName().toStdString();
+    }
+}
+
+// Checks that one box was shown and that it is an error: critical, captioned "Tarvolen". Its text
+// is left to the caller, which must stop when the count is wrong (ASSERT_NO_FATAL_FAILURE).
+void expectOneErrorBox(const BasicDialogScript& script) {
+    ASSERT_EQ(script.shown.size(), 1u);
+    EXPECT_EQ(script.shown[0].caption, "Tarvolen");
+    EXPECT_EQ(script.shown[0].icon, QMessageBox::Critical);
+}
 
 // Checks the window as first shown. It covers the first row's script in the memo, the grid
 // columns' order, titles, widths and hidden columns, the menu structure, an empty status bar and
@@ -195,15 +216,19 @@
         std::vector<NavigateButton> enabled;
     };
     using B = NavigateButton;
+    // On a row with others before and after it, nothing being edited: all but Post and Cancel.
+    const std::vector<B> midTable = {B::First,  B::Prior,  B::Next, B::Last,
+                                     B::Insert, B::Delete, B::Edit};
+    // Such a row being edited: Post and Cancel in place of Edit.
+    const std::vector<B> midTableEditing = {B::First,  B::Prior,  B::Next, B::Last,
+                                            B::Insert, B::Delete, B::Post, B::Cancel};
     const Step steps[] = {
         {B::Last, 3, {B::First, B::Prior, B::Insert, B::Delete, B::Edit}},
-        {B::Prior, 2, {B::First, B::Prior, B::Next, B::Last, B::Insert, B::Delete, B::Edit}},
+        {B::Prior, 2, midTable},
         {B::First, 0, {B::Next, B::Last, B::Insert, B::Delete, B::Edit}},
-        {B::Next, 1, {B::First, B::Prior, B::Next, B::Last, B::Insert, B::Delete, B::Edit}},
-        {B::Edit,
-         1,
-         {B::First, B::Prior, B::Next, B::Last, B::Insert, B::Delete, B::Post, B::Cancel}},
-        {B::Cancel, 1, {B::First, B::Prior, B::Next, B::Last, B::Insert, B::Delete, B::Edit}},
+        {B::Next, 1, midTable},
+        {B::Edit, 1, midTableEditing},
+        {B::Cancel, 1, midTable},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(m_window->DBNavigator1->action(step.button)->objectName().toStdString());
@@ -211,15 +236,7 @@
         EXPECT_EQ(gridRow(), step.row);
         EXPECT_EQ(model().currentRow(), step.row);
         EXPECT_EQ(m_plan.RecordIndex(), step.row);
-        // Every button is checked, not only the listed ones. A button missing from a step's list
-        // must be disabled.
-        for (int b = 0; b < kNavigateButtonCount; ++b) {
-            const auto button = static_cast<NavigateButton>(b);
-            const bool expected =
-                std::find(step.enabled.begin(), step.enabled.end(), button) != step.enabled.end();
-            EXPECT_EQ(enabled(button), expected)
-                << m_window->DBNavigator1->action(button)->objectName().toStdString();
-        }
+        expectEnabledButtons(*m_window->DBNavigator1, step.enabled);
     }
     // After the final Cancel on row 1, the memo shows phase 20's two lines with LF breaks, though
     // the fixture stores them with CRLF.
@@ -377,13 +394,9 @@
     EXPECT_EQ(model().rowCount(), 0);
     EXPECT_EQ(planBytes(), before);
     EXPECT_TRUE(m_window->DBMemo->isReadOnly());
-    for (int b = 0; b < kNavigateButtonCount; ++b) {
-        const auto button = static_cast<NavigateButton>(b);
-        // On an empty table only Insert and Edit stay enabled, so there is no row to move to,
-        // delete, post or cancel.
-        EXPECT_EQ(enabled(button),
-                  button == NavigateButton::Insert || button == NavigateButton::Edit);
-    }
+    // On an empty table only Insert and Edit stay enabled, so there is no row to move to,
+    // delete, post or cancel.
+    expectEnabledButtons(*m_window->DBNavigator1, {NavigateButton::Insert, NavigateButton::Edit});
     choose(m_window->Caricalapianificazione1);
     EXPECT_EQ(model().rowCount(), 0);
     EXPECT_TRUE(planFileRows(planFile()).empty());
@@ -450,10 +463,8 @@
         m_script.expect(BasicDialogScript::ok());
         c.act();
         settle();
-        ASSERT_EQ(m_script.shown.size(), 1u);
-        EXPECT_EQ(m_script.shown[0].caption, "Tarvolen");
+        ASSERT_NO_FATAL_FAILURE(expectOneErrorBox(m_script));
         EXPECT_EQ(m_script.shown[0].text, c.message);
-        EXPECT_EQ(m_script.shown[0].icon, QMessageBox::Critical);
         EXPECT_EQ(m_plan.GetState(), c.state);
         EXPECT_EQ(gridRow(), c.row);
         EXPECT_EQ(model().currentRow(), c.row);
@@ -572,15 +583,12 @@
     std::ofstream(planFile(), std::ios::binary) << "not a data packet";
     m_script.expect(BasicDialogScript::ok());
     open();
-    ASSERT_EQ(m_script.shown.size(), 1u);
-    EXPECT_EQ(m_script.shown[0].caption, "Tarvolen");
-    EXPECT_EQ(m_script.shown[0].icon, QMessageBox::Critical);
+    ASSERT_NO_FATAL_FAILURE(expectOneErrorBox(m_script));
     EXPECT_FALSE(m_script.shown[0].text.isEmpty());
     EXPECT_TRUE(m_window->isVisible());
     EXPECT_FALSE(m_plan.Active());
     EXPECT_EQ(model().rowCount(), 0);
-    for (int b = 0; b < kNavigateButtonCount; ++b)
-        EXPECT_FALSE(enabled(static_cast<NavigateButton>(b)));
+    expectEnabledButtons(*m_window->DBNavigator1, {});
     // Saving a closed table writes nothing and says nothing.
     choose(m_window->Salvalapianificazione1);
     EXPECT_EQ(planBytes(), "not a data packet");
